Comments that a user writes into the settings file by hand are lost. The reader accepts lines starting with "#", ";" or "[" and blank lines, but the first save rewrites the file without them, keeping the values and the standard heading line. Someone who notes down why a value is set, or groups values under section headers, loses that work when the program ends.

Saving should keep those lines as they were written, in place relative to the values around them. The heading line should still come first and must not multiply over repeated saves. Loading should give the same items as today.

ReadStore treats a line that is empty or starts with "#", ";" or "[" as something to step over: it hits continue and the text is gone. Save then merges the items into the vector of values, and StoreText builds the whole file from that vector, beginning with its fixed heading. The comment above StoreText says as much: comment and section lines are not carried over. So the reader tolerates hand-written notes, while the writer erases them on the next save.

That matters because the file is plain text, which invites hand edits, and because the shared PzConfig is saved when the program ends. A user does not have to change any setting to lose a comment; one run that loads and saves the settings is enough. The loss is also silent, since Save is meant never to interrupt the program.

The cause is that TStoredValue has room for a name, a kind and a value, but nothing for the text around them. I give it one more string, Above, which holds the comment, section and blank lines found before that value, exactly as read, each with its line end. ReadStore gathers them in a local string, hands them to the next value it pushes and then clears the string. Whatever is left when the file ends has no value to attach to, so it goes out through a separate parameter, below.

One alternative is to store each kept line as its own entry in the vector, perhaps with an empty Kind. I decide against it because Load walks the same vector and Save searches it by name, so both would have to know about entries that are not values. Attaching the text to the value that follows leaves the search alone, and a comment usually describes the line beneath it anyway. Another option is to patch the file text in place, but that needs line positions and a second way of writing values next to StoreText.

The heading needs care. StoreText always writes "; Per-user settings, one typed value a line." first, and that line is itself a comment. If ReadStore kept it like any other, each save would add another copy. I therefore move the text into a constant, kHeader, which StoreText writes and ReadStore leaves out when a line equals it. A user who puts a note above the heading will find the heading back at the top, with the note right after it.

Take a file with the heading, then "; my folder", then "Path=sz:/a", then "; end", and an item Path that now holds "/b". Under the present code the saved file is the heading followed by "Path=sz:/b", and both notes are gone. Under the new code it is the heading, "; my folder", "Path=sz:/b" and "; end". Saving a second time gives the same four lines, because the heading is skipped on reading and the other lines go through unchanged.

The merge in Save is the place where this could quietly go wrong. A matching entry is replaced whole with the item's data, and an item in memory knows nothing of the file's comments, so its Above is empty. I copy the old entry's Above into the new one before the assignment. Without that, the notes above each value that an item replaces would be lost, which is the more useful half. The comment there says the match is replaced whole, so it has to change too.

An item whose name is not yet in the file is still appended after the last value, which places it before the text in below. In the example, a new Count item with the number 3 lands between "Path=sz:/b" and "; end". I prefer that to putting it at the very end, where a closing remark would suddenly look like a description of the new value. The same rule means that in a file holding only comments the first values appear above those comments. Section headers carry no meaning for the reader, so which group a new value falls into affects only how the file looks.

Load needs the extra argument but ignores what it receives, so the items it builds are the same as before. Lines that are neither comments nor valid values, such as one without a colon after its equals sign, are still dropped. Notes above such a line are not lost, because the gathered text simply waits for the next value. The kept lines bypass Escape on purpose: they were never unescaped, and escaping them would alter any backslash in them.

A test should write a file with a comment above a value, a section header, a blank line and a trailing comment, then load it, change the value and save. It should compare the whole text, save again and expect no difference, which pins both the placement and the single heading. A second case should add a new item and check that it comes before the trailing comment. It is also worth checking that a note above a value of an unknown kind survives, since that value reaches the file without passing through an item.

@@ -1,9 +1,9 @@
 /*
  * Keeps named, typed settings as items in memory and moves them to and from a per-user text file.
  * Load replaces the items with the lines whose kind it knows. Save reads the file again, lays the
- * items over its values by name and writes the result, so values of other kinds survive. Names and
- * values are ANSI in memory and UTF-8 in the file. PzConfig ties one shared instance to the life
- * of the program.
+ * items over its values by name and writes the result, so values of other kinds survive, as do
+ * comment, section and blank lines. Names and values are ANSI in memory and UTF-8 in the file.
+ * PzConfig ties one shared instance to the life of the program.
  */
 #include "uPzConfig.h"
 
@@ -87,17 +87,29 @@
   std::string Name; // UTF-8
   std::string Kind;
   std::string Value; // UTF-8, unescaped
+  // The comment, section and blank lines before the value, as in the file, with their line ends.
+  std::string Above;
 };
 
-/// Reads the store file; false when it does not exist.
-bool ReadStore(const std::string &fileName, std::vector<TStoredValue> &values) {
+// StoreText writes this line first and ReadStore leaves it out, so repeated saves do not add
+// copies of it.
+constexpr std::string_view kHeader = "; Per-user settings, one typed value a line.";
+
+/// Reads the store file; false when it does not exist. below receives the comment, section and
+/// blank lines after the last value.
+bool ReadStore(const std::string &fileName, std::vector<TStoredValue> &values,
+               std::string &below) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in)
     return false;
   std::string line;
+  std::string above; // gathered since the last value
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
+      if (line != kHeader)
+        above += line + "\n";
       continue;
+    }
     // The first "=" not escaped ends the name.
     size_t eq = std::string::npos;
     // Skipping the character after a backslash steps over escaped equals signs. In "a\=b=sz:1" the
@@ -119,18 +131,20 @@
     if (colon == std::string::npos)
       continue;
     values.push_back({Unescape(std::string_view(line).substr(0, eq)), rest.substr(0, colon),
-                      Unescape(std::string_view(rest).substr(colon + 1))});
-  }
+                      Unescape(std::string_view(rest).substr(colon + 1)), above});
+    above.clear();
+  }
+  below = above;
   return true;
 }
 
-// The text is built from the values alone, so comment and section lines met by ReadStore are not
-// carried over.
-std::string StoreText(const std::vector<TStoredValue> &values) {
-  std::string text = "; Per-user settings, one typed value a line.\n";
+// The lines around the values are written without escaping, because ReadStore keeps them as they
+// stand in the file.
+std::string StoreText(const std::vector<TStoredValue> &values, const std::string &below) {
+  std::string text = std::string(kHeader) + "\n";
   for (const auto &v : values)
-    text += Escape(v.Name, true) + "=" + v.Kind + ":" + Escape(v.Value, false) + "\n";
-  return text;
+    text += v.Above + Escape(v.Name, true) + "=" + v.Kind + ":" + Escape(v.Value, false) + "\n";
+  return text + below;
 }
 
 // Accepts the signed and the unsigned 32-bit range, so "4294967295" gives -1. Trailing characters
@@ -261,7 +275,8 @@
 
 void TPzCustomConfig::Load(const std::string &keyName) {
   std::vector<TStoredValue> values;
-  if (!ReadStore(StoreFileName(keyName), values))
+  std::string below; // of use to Save only
+  if (!ReadStore(StoreFileName(keyName), values, below))
     return;
   // The old items go only after the file was opened. An existing but empty file therefore leaves
   // no items.
@@ -295,11 +310,12 @@
   try {
     const std::string fileName = StoreFileName(keyName);
     std::vector<TStoredValue> values;
-    // When the file cannot be opened, values stays empty and the save starts from the items alone.
-    ReadStore(fileName, values);
+    std::string below;
+    // When the file cannot be opened, both stay empty and the save starts from the items alone.
+    ReadStore(fileName, values, below);
     for (int i = 0; i < FItems.Count(); ++i) {
       const auto *item = static_cast<const TPzConfigItem *>(FItems.Items(i));
-      TStoredValue v{AnsiToUtf8(item->Name), "", AnsiToUtf8(item->Value)};
+      TStoredValue v{AnsiToUtf8(item->Name), "", AnsiToUtf8(item->Value), ""};
       if (item->Type == ctString) {
         v.Kind = kString;
       } else if (item->Type == ctExpandString) {
@@ -315,19 +331,21 @@
       } else {
         continue;
       }
-      // A match is replaced whole: its place in the file stays, while its kind and the letter case
-      // of its name follow the item.
+      // A match keeps its place in the file and the lines above it, while its kind, its value and
+      // the letter case of its name follow the item.
       auto same = std::find_if(values.begin(), values.end(),
                                [&](const TStoredValue &s) { return SameText(s.Name, v.Name); });
-      if (same != values.end())
+      if (same != values.end()) {
+        v.Above = same->Above;
         *same = v;
-      else
+      } else {
         values.push_back(v);
+      }
     }
     // The directory may not exist before the first save, and the file cannot be created without
     // it.
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
-    const std::string text = StoreText(values);
+    const std::string text = StoreText(values, below);
     // Mode 0600 gives read and write access to the owner alone.
     WriteFileBytesSafely(fileName, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
                          0600);
